When an attack in the binderd attack harness fails on its own account, all the test or benchmark gets is the outcome kBroken. A service that could not register, a lookup without a handle, a refused prlimit, a missing session, a crash and a timeout all look the same, so a red run has to be reproduced under a debugger. A broken attack should say on stderr what went wrong and which attack it was, with the system's error text where there is one. Failing to restore binderd's descriptor limit should also count as broken. Otherwise outcomes stay as they are.

The attacks have a way to say that they failed themselves, Outcome::kBroken, but they return it bare. The child process turns the outcome into its exit status, and runAttack turns that status back into an outcome. Nothing travels beside it, so whoever reads the result learns that the attacker broke and not at which step. The test compares outcome names and the benchmark puts the name in its label, so neither has more to show.

The loss is worst where several steps share one return. In the attack that uses attack.sink, a single condition covers a service that did not register, a lookup that gave handle 0, and a call of 300 * 1024 bytes that binderd stopped taking. DeafService adds to this, because its registered flag already folds three steps into one bool: the session, addService, and the kEnterLooper frame. Up to five different causes therefore end in the same kBroken.

Exit status and stderr are how children of the fixture already report: CHILD_CHECK prints to stderr before it exits. I follow that. A small function, broken, takes the reason and an optional errno value, prints one line, and returns Outcome::kBroken. Because it returns the outcome, each place stays a single return statement, and a reason cannot easily be forgotten when another such return is written.

I considered carrying the reason back to the parent instead, through a Channel or a string inside the result. That would mean a different return type for runAttack or a new parameter, and all three callers use the plain Outcome today. Giving every cause its own enumerator is no better, since the callers compare names and a test only needs to know that the attacker failed. The reason is for a person reading the log, so stderr is enough.

In DeafService I replace the flag with a failure string that is empty when the service is up. The three steps keep their order and still stop at the first one that fails. For addService the message carries the number it answered, which the comparison with 0 throws away today. If addService answers -1, for instance, registered is merely false at present. The new text for attack.sink is "attack.sink was not registered: addService answered -1".

That number needs some care from the reader. The header says that addService answers the reply's exception code, but a missing answer probably arrives as -1 too, because the session's answer function uses -1 for that. I therefore print the number as it came and do not translate it. Guessing a meaning in the message would be worse than leaving the reader with an exact value to look up.

The attack.sink loop registers the same name again in every round, so the round matters as much as the step. A failure in round 0 points at the set-up, while a refused registration in round 1 suggests that the name was not freed after the previous service died. I put the round in front of each of the three messages. The failure is now checked before the lookup, so a service that never registered no longer costs a pointless checkService call. The outcome is the same in that case.

The attack on attack.slow has the same shape with two causes, and it gets the same treatment without a round, since it sets up one service only. I leave the rest of that attack alone. Connections that are refused or cut there are what it is meant to observe, so they are not failures of the attacker.

The descriptor attack asks the system for things, so here the errno text is worth having. Both prlimit checks now say whether reading or lowering the limit failed and add strerror. Counting the open descriptors has a different weakness: the directory_iterator constructor without an error_code throws when the folder cannot be opened. With the default binderd of -1 in AttackTarget, the path is /proc/-1/fd and the present line throws a filesystem_error, which probably ends the child in std::terminate. With the error_code overload the child prints "cannot count binderd's descriptors in /proc/-1/fd: No such file or directory" and returns kBroken in an orderly way.

The last prlimit in that attack puts the original limit back, and its result is ignored today. If it failed, binderd would stay limited to the descriptors it had plus 16, the attack would still report kRefused or kUnanswered, and whatever ran next against the same binderd would suffer for no visible reason. I make this a broken outcome with its own message. It is the one place where an outcome changes on purpose. On a healthy run it should not trigger, because the soft limit returns to its former value under a hard limit that the attack never altered.

In runAttack the child has one more silent case, a session that is not ready. I separate a control connection that never connected from one that connected but led to no session, and I name the socket path in both messages. A wrong path gives "no connection to" followed by that path, where the present line gives only the exit status for kBroken. The refusal reason that binderd may have sent is not kept by RawSession, and the header offers no place for it, so I do not promise it here.

The parent side has to cover a child that could not speak for itself. waitExit answers -1 both when the child died of a signal and when it was killed at the timeout, so I take the time before the wait and compare the elapsed time with the timeout afterwards. With the 60 s that the test passes, a hanging attack now reads "was not done after 60000 ms and was killed", while a crash after one second reads "died of a signal". A child that crashes just as the timeout expires may be described as late, which I accept for a log line. A status above kBroken, such as 99, still becomes kBroken, and the message now includes the number.

The attack functions do not know their own name, and I prefer not to pass it through Attacker just for messages. Instead, the parent prints the name whenever the result is broken. When the child has already given its reason, the parent adds a second line saying that the named attack gave up for the reason above. The child has written to stderr and exited before waitExit returns its status, so the order of the two lines holds.

As for checks, the existing comparison of each attack's outcome with its expected one should keep passing, since the successful paths return the same values as before. A test worth having would run the descriptor attack with binderd left at -1, expect kBroken, and look for the /proc/-1/fd message and the attack's name in the captured stderr. A second one could use an attack that sleeps beyond a short timeout and expect the message about the timeout, not the one about a signal. Both would pin down the distinctions that are lost today.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
@@ -152,14 +154,28 @@
 Outcome cutIf(bool cut) { return cut ? Outcome::kCut : Outcome::kAbsorbed; }
 Outcome refusedIf(bool refused) { return refused ? Outcome::kRefused : Outcome::kAbsorbed; }
 
+// Says on stderr why an attack is broken, since the outcome alone does not
+// tell; `error` is the errno value behind it, if any.
+Outcome broken(const std::string& why, int error = 0) {
+    std::fprintf(stderr, "attack broken: %s%s%s\n", why.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    return Outcome::kBroken;
+}
+
 // A service whose only thread has entered the pool and never reads.
 struct DeafService {
     DeafService(const std::string& path, const std::string& name) : session(path) {
-        registered = session.ready() && session.addService(name, 0x4000) == 0 &&
-                     session.thread().sendFrame(kEnterLooper);
+        if (!session.ready()) {
+            failure = name + " got no session from binderd";
+        } else if (const int32_t exception = session.addService(name, 0x4000); exception != 0) {
+            failure = name + " was not registered: addService answered " + std::to_string(exception);
+        } else if (!session.thread().sendFrame(kEnterLooper)) {
+            failure = name + " could not enter the pool: binderd closed its thread connection";
+        }
     }
     RawSession session;
-    bool registered = false;
+    // Why it does not serve; empty when it does.
+    std::string failure;
 };
 
 }  // namespace
@@ -235,10 +251,17 @@
             bool allDead = true;
             for (size_t i = 0; i < a.scaled(10, 2); ++i) {
                 auto sink = std::make_unique<DeafService>(a.target.socketPath, "attack.sink");
+                // A later round also fails when the name was not freed.
+                const std::string round = "round " + std::to_string(i) + ": ";
+                if (!sink->failure.empty()) {
+                    return broken(round + sink->failure);
+                }
                 const uint32_t handle = a.session.checkService("attack.sink");
-                if (!sink->registered || handle == 0 ||
-                    !a.session.thread().sendTransaction(handle, 1, std::vector<uint8_t>(300 * 1024, 0x5a))) {
-                    return Outcome::kBroken;
+                if (handle == 0) {
+                    return broken(round + "the lookup of attack.sink gave no handle");
+                }
+                if (!a.session.thread().sendTransaction(handle, 1, std::vector<uint8_t>(300 * 1024, 0x5a))) {
+                    return broken(round + "binderd stopped taking the call to attack.sink");
                 }
                 // Once the first bytes arrived, the rest waits in binderd.
                 pollfd readable{sink->session.thread().fd(), POLLIN, 0};
@@ -278,20 +301,27 @@
         {"descriptor_exhaustion", Outcome::kRefused, [](Attacker& a) {
             const pid_t binderd = a.target.binderd;
             const std::string descriptors = "/proc/" + std::to_string(binderd) + "/fd";
-            const auto open = std::distance(std::filesystem::directory_iterator(descriptors), {});
+            std::error_code error;
+            const auto open = std::distance(std::filesystem::directory_iterator(descriptors, error), {});
+            if (error) {
+                return broken("cannot count binderd's descriptors in " + descriptors, error.value());
+            }
             rlimit original{};
             if (prlimit(binderd, RLIMIT_NOFILE, nullptr, &original) != 0) {
-                return Outcome::kBroken;
+                return broken("cannot read binderd's descriptor limit", errno);
             }
             const rlimit lowered{static_cast<rlim_t>(open) + 16, original.rlim_max};
             if (prlimit(binderd, RLIMIT_NOFILE, &lowered, nullptr) != 0) {
-                return Outcome::kBroken;
+                return broken("cannot lower binderd's descriptor limit", errno);
             }
             for (int i = 0; i < 64; ++i) {
                 a.connect();
             }
             const bool answered = a.connect().hello(kHelloProcess, nullptr, milliseconds(3000)) >= 0;
-            prlimit(binderd, RLIMIT_NOFILE, &original, nullptr);
+            // Left low, the limit would spoil whatever this binderd serves next.
+            if (prlimit(binderd, RLIMIT_NOFILE, &original, nullptr) != 0) {
+                return broken("cannot restore binderd's descriptor limit", errno);
+            }
             return answered ? Outcome::kRefused : Outcome::kUnanswered;
         }},
         {"connections_without_hello", Outcome::kCut, [](Attacker& a) {
@@ -309,9 +339,12 @@
         // beyond its buffer are refused to their senders.
         {"calls_to_a_service_that_never_reads", Outcome::kRefused, [](Attacker& a) {
             DeafService sink(a.target.socketPath, "attack.slow");
+            if (!sink.failure.empty()) {
+                return broken(sink.failure);
+            }
             const uint32_t handle = a.session.checkService("attack.slow");
-            if (!sink.registered || handle == 0) {
-                return Outcome::kBroken;
+            if (handle == 0) {
+                return broken("the lookup of attack.slow gave no handle");
             }
             const std::vector<uint8_t> call(1000 * 1000, 0x5a);
             bool refused = false;
@@ -369,11 +402,32 @@
                   std::chrono::milliseconds timeout) {
     const pid_t attacker = session.spawn([&] {
         Attacker self(target);
-        return static_cast<int>(self.session.ready() ? attack.run(self) : Outcome::kBroken);
+        if (!self.session.ready()) {
+            const bool connected = self.session.control().connected();
+            return static_cast<int>(
+                broken((connected ? "binderd opened no session on " : "no connection to ") + target.socketPath));
+        }
+        return static_cast<int>(attack.run(self));
     });
+    const auto start = std::chrono::steady_clock::now();
     const int status = session.waitExit(attacker, timeout);
-    return status >= 0 && status <= static_cast<int>(Outcome::kBroken) ? static_cast<Outcome>(status)
-                                                                        : Outcome::kBroken;
+    const std::string name = attack.name;
+    if (status < 0) {
+        // waitExit answers -1 for a signal and for the timeout alike; the
+        // time it took tells them apart.
+        if (std::chrono::steady_clock::now() - start >= timeout) {
+            return broken(name + " was not done after " + std::to_string(timeout.count()) + " ms and was killed");
+        }
+        return broken(name + " died of a signal");
+    }
+    if (status > static_cast<int>(Outcome::kBroken)) {
+        return broken(name + " exited with status " + std::to_string(status) + ", which is no outcome");
+    }
+    if (status == static_cast<int>(Outcome::kBroken)) {
+        // The attacker said why before it exited; only the name is missing.
+        return broken(name + " gave up, for the reason given above");
+    }
+    return static_cast<Outcome>(status);
 }
 
 LegitimateClient::LegitimateClient(BinderdSession& session, const std::string& victimName) : mSession(session) {
